The code page tests check two-byte characters through a few hand-picked samples. The header promises more: upper-casing leaves characters starting at the same places, and a name that converts exactly also comes back as the same bytes. A mistake in one corner of the code page could break either promise unnoticed. Please have the tests check both promises across the two-byte range of code page 936, with second bytes 0x40 to 0xFE except 0x7F. They should also check that stepping by character length agrees with the reported character starts, on texts that include unpaired bytes. Keep the existing checks.

The header makes general statements about two-byte characters, but the tests back them with single examples. For `UpperCaseText` it says that a position in the result is the same position in the input, and that characters start at the same places. The parameterized test compares the result with `expected` and then compares sizes, so it covers only the characters in its table. For the exact conversions, the header promises that converting back gives the same bytes. The exact-conversion test shows this for the two characters of `"\xB1\xB8\xB7\xDD"`, and otherwise checks refusals.

That matters because code page work tends to go wrong in corners. A mapping can be right for Greek and still return a one-byte form for some rarely used character, which shifts everything behind it. Equal sizes are also weaker than equal boundaries: two texts of the same length can split into characters differently. I therefore want the boundary promise checked directly, and I want it checked on the whole set of pairs and not on a few more samples.

The set I sweep is every lead byte from 0x81 to 0xFE with every second byte from 0x40 to 0xFE except 0x7F. That is 126 lead bytes times 190 second bytes, or 23940 pairs. Not every pair is an assigned character, and I keep the unassigned ones for upper-casing, because the header's promise about positions makes no exception for them. I leave out second bytes below 0x40. `IsLeadByte` and `CharLengthAt` still treat them as paired, but code page 936 has no characters there, so they say little about case mapping or names.

Boundaries are already computed in the test on walking from the start, which fills a `std::vector<bool>` by calling `IsCharStart` for each position. Three other tests need the same vector, so I move that loop into a small helper, `CharStarts`, and let the existing test call it. Its expectation stays exactly as it is: seven positions with the values true, true, false, true, true, false, true. Calling `IsCharStart` per position makes the helper quadratic in the text length, which is harmless for texts of a few bytes.

`CharLengthAt` and `IsCharStart` are two views of one rule, and nothing here holds them to each other beyond separate samples. Stepping from 0 by `CharLengthAt` must visit exactly the positions that `IsCharStart` accepts. I check this on four texts, including `"\xD6\x80\xFFz\xD6"`. There 0xD6 takes 0x80 with it, 0xFF stands alone, `z` is itself, and the final 0xD6 has nothing behind it. Both ways must give true, false, true, true, true.

For upper-casing I put each pair between `a` and `z`. The result must equal `A`, then the pair upper-cased by itself, then `Z`, and its character starts must match those of the input. The neighbours are what make this useful: if the code lost step inside the pair, the `z` would be treated as a second byte or land in the wrong place. With `"a\xA6\xC1z"`, the sweep expects `"A\xA6\xA1Z"` and the starts true, true, false, true on both sides. Today the table holds the Greek letter only by itself, so its neighbours are not checked.

The sweep has one limit. Since it compares against the pair upper-cased alone, a wrong mapping that happens in both calls and keeps the boundaries would pass. For instance, applying the ASCII rule to the second byte of 0x81 0x61 would give 0x81 0x41 in both calls. The table row `SecondByteIsNotAscii` catches exactly that with fixed bytes, so the rows stay. I also give the table a `MixedWidths` row, where `"a\xA6\xC1z\xD6\xD0z"` must become `"A\xA6\xA1Z\xD6\xD0Z"`, and compare character starts for every row. Because the result already has to equal `expected`, that comparison mostly guards the expected values themselves.

For names, the sweep calls `ExactTextToUtf8` on each pair and skips the pairs it refuses. I do not assert which pairs are refused: that depends on the conversion tables, which may differ between hosts for unassigned and private-use codes. Whenever a value does come back, it must equal `TextToUtf8` of the pair, and `ExactTextFromUtf8` must return the original two bytes. Both follow from the header. A loop that skips everything would prove nothing, so the test also requires at least one conversion. The pair 0xB1 0xB8 should supply one, since the present test already converts it exactly.

I considered listing many more rows in the table instead. Each row would need an expected value written by hand, and the rows would still be samples. Deriving the expected values from a second case-mapping routine would only copy the implementation into the test. Checking the relations that the header states needs neither.

With thousands of pairs, one broken rule could print thousands of failures, so the sweeps use `ASSERT_EQ` and stop at the first one. A vector of booleans does not say which character was involved, so the boundary checks also print the text through `::testing::PrintToString`. The cost is a handful of short calls per pair, probably small, although the running time on each host still has to be checked. The new code relies on `std::vector` and `std::string`, so I include their headers directly.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillane {
 namespace {
+
+// For each position of `text`, whether a character starts there.
+std::vector<bool> CharStarts(TextView text) {
+  std::vector<bool> starts;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) starts.push_back(IsCharStart(text, pos));
+  return starts;
+}
+
+// Every lead byte with every second byte that code page 936 uses. Some of the
+// pairs are not assigned to a character.
+std::vector<Text> TwoByteCharacters() {
+  std::vector<Text> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x40; second <= 0xFE; ++second) {
+      if (second != 0x7F) pairs.push_back({static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+  return pairs;
+}
 
 TEST(CodePage, LeadBytesAreTheUpperRangeBar0x80And0xFF) {
   EXPECT_FALSE(IsLeadByte(0x7F));
@@ -18,15 +40,25 @@
   const Text text =
       "a\xD6\xD0"
       "b\xD6\xD6\xD0";
-  std::vector<bool> starts;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) starts.push_back(IsCharStart(text, pos));
-  EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true, true, false, true}));
+  EXPECT_EQ(CharStarts(text), (std::vector<bool>{true, true, false, true, true, false, true}));
   // A lead byte at the very end is a character of one byte.
   EXPECT_EQ(CharLengthAt("a\xD6", 1), 1u);
   EXPECT_EQ(CharLengthAt("\xD6"
                          "a",
                          0),
             2u);
+}
+
+TEST(CodePage, SteppingByCharLengthVisitsTheCharacterStarts) {
+  // The last text has a stray 0xFF and ends in an unpaired lead byte.
+  const std::vector<Text> texts = {"abc", "z\xD6\xD0z", "\x81zz", "\xD6\x80\xFFz\xD6"};
+  for (const Text& text : texts) {
+    std::vector<bool> visited(text.size(), false);
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+      visited[pos] = true;
+    }
+    EXPECT_EQ(CharStarts(text), visited) << ::testing::PrintToString(text);
+  }
 }
 
 struct UpperCase {
@@ -43,6 +75,7 @@
   Text upper = UpperCaseText(GetParam().input);
   EXPECT_EQ(upper, GetParam().expected);
   EXPECT_EQ(upper.size(), GetParam().input.size());
+  EXPECT_EQ(CharStarts(upper), CharStarts(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +93,20 @@
                                 "a",
                                 "\x81"
                                 "aA"},
+                      UpperCase{"MixedWidths", "a\xA6\xC1z\xD6\xD0z", "A\xA6\xA1Z\xD6\xD0Z"},
                       UpperCase{"LoneLeadByteAtEnd", "a\x81", "A\x81"},
                       UpperCase{"EmptyText", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CodePage, UpperCasingKeepsTwoByteCharactersInPlace) {
+  for (const Text& character : TwoByteCharacters()) {
+    const Text text = "a" + character + "z";
+    const Text upper = UpperCaseText(text);
+    // The neighbours change as letters; the character maps as it does alone.
+    ASSERT_EQ(upper, "A" + UpperCaseText(character) + "Z");
+    ASSERT_EQ(CharStarts(upper), CharStarts(text)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(CodePage, ConvertsBetweenTextAndUtf8) {
   EXPECT_EQ(TextFromUtf8("中文 abc"), "\xD6\xD0\xCE\xC4 abc");
@@ -88,5 +132,17 @@
   EXPECT_EQ(ExactTextToUtf8("x\xFF"), std::nullopt);
 }
 
+TEST(CodePage, ExactConversionOfTwoByteCharactersComesBack) {
+  std::size_t converted = 0;
+  for (const Text& character : TwoByteCharacters()) {
+    const std::optional<std::string> utf8 = ExactTextToUtf8(character);
+    if (!utf8) continue;  // refused, so there is nothing to bring back
+    ++converted;
+    ASSERT_EQ(*utf8, TextToUtf8(character));
+    ASSERT_EQ(ExactTextFromUtf8(*utf8), character);
+  }
+  EXPECT_GT(converted, 0u);
+}
+
 }  // namespace
 }  // namespace quillane
